When the test server or its account tool fails, the exception says too little. If prosody exits right after launch, start() still waits out its time limit and does not say how the process ended. The text from log() also loses the captured stderr when prosody.log is missing or empty, which is likely for an early failure. A failed registerUser names only the user. We want start() to fail soon after the process ends. Both of these failures should report how the program ended and include what it wrote to stderr, so that a broken setup can be diagnosed from the test output.

In start(), the wait depends on the two ports only. It calls waitAccepting for clientPort_ and then for componentPort_, and neither call knows about process_. If prosody rejects its configuration and exits at once, nothing will ever accept on the client port, yet the first call still runs for the whole limit, which is 10000 ms by default. The exception that follows says that prosody did not come up, but not whether it had exited or was merely slow.

The log text has a less obvious fault. log() inserts the buffer of prosody.log into a stringstream and then inserts the buffer of prosody.err into the same stream. Inserting a stream buffer that yields no characters sets failbit on the destination, and the next insertion then does nothing. So a missing or empty prosody.log makes log() return an empty string even when prosody.err holds the explanation. A process that dies before it opens its log is probably the most common way to get there, and it is exactly the case where stderr matters.

registerUser has the same gap in its failure message. When the account file does not exist, it throws with the user name alone, although prosodyctl has an exit status and, according to the comment at the top of the function, a stderr log in the directory. That directory belongs to the server object, so the evidence is probably gone by the time anyone reads the test output. The decision itself should stay with the account file, as the comment there says. The status and the stderr text belong in the message only.

For the wait, I want to keep waitAccepting as the probe and call it in slices of at most 100 ms, checking child.running() between them. Writing my own connect loop would duplicate what the support code already offers, and checking running() only after the full wait would improve the message but not the delay. A steady_clock deadline bounds the slices better than counting them, because small overruns in each call would otherwise add up. The last slice can overrun the limit by about 100 ms, which is harmless for a start-up timeout. A limit below 100 ms becomes the slice itself, so a caller with a short limit does not get a much longer wait.

Probing before checking the child means that a port which already accepts still counts as success at the first attempt, as it does now. The callers in the tests use start() with the default limit, so a healthy server should look the same to them. Each port still gets its own limit, so the existing comment about twice the limit holds apart from that small overrun.

The order in the failure branch matters. The description of how the child ended has to be taken before process_.reset(), because the exit status goes away with the ChildProcess, and a child that is still alive must be described before the reset stops it. exitStatus() is only meaningful once running() has seen the end, so the helper calls running() first. It then distinguishes three cases: still running, ended by a signal, which ChildProcess reports as -1, and exited with a status.

Take a prosody that exits with status 1 after writing "bad config" to stderr and creating no prosody.log. Today start() waits the full 10000 ms for the client port and throws "prosody did not come up; log:" with nothing after it. With the change it gives up at about the first 100 ms check after the exit and throws "prosody did not come up (exited with status 1); log:" followed by "bad config". Likewise, if prosodyctl exits with status 2 without creating alice, the message gains "(exited with status 2); stderr:" and the text of prosodyctl.log.

Reading each file through its own stream fixes log() without clearing error flags by hand, and the same helper serves registerUser. The order remains prosody.log first and prosody.err second. A test should pin down that log() returns the stderr text when prosody.log is absent, and that start() throws well before its limit when the child exits early. It still has to be checked whether ChildProcess truncates its error file, since otherwise a later registration failure could also quote stderr from earlier calls.

@@ -35,6 +35,33 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The whole content of a file; empty when the file is missing.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// How a child ended, for failure messages; running() comes first because it collects the status.
+std::string describeEnd(ChildProcess& child) {
+    if (child.running()) return "still running";
+    const int status = child.exitStatus().value_or(-1);
+    return status < 0 ? "ended by a signal" : "exited with status " + std::to_string(status);
+}
+
+// Like waitAccepting, but gives up soon after the child has ended. The port is probed in short
+// slices with a look at the child after each, so the wait can overrun limit by about one slice.
+bool waitAcceptingFrom(ChildProcess& child, unsigned short port, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds longest(100);
+    const std::chrono::milliseconds slice = limit < longest ? limit : longest;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        if (waitAccepting(port, slice)) return true;
+    } while (child.running() && std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 std::string makeTempDir() {
@@ -113,7 +140,9 @@
     // Success is judged by the account file under data/<domain>/accounts, not by prosodyctl's exit
     // status.
     if (!fs::exists(dir_ + "/data/" + domain_ + "/accounts/" + user + ".dat"))
-        throw std::runtime_error("prosodyctl register did not create " + user);
+        throw std::runtime_error("prosodyctl register did not create " + user + " (" +
+                                 describeEnd(ctl) + "); stderr:\n" +
+                                 fileText(dir_ + "/prosodyctl.log"));
 }
 
 void ProsodyServer::start(std::chrono::milliseconds limit) {
@@ -124,9 +153,12 @@
         dir_ + "/prosody.err");
     // Each port gets the full limit, so the total wait can reach twice limit; on failure the child
     // is destroyed, which stops its group, before the log is read for the message.
-    if (!waitAccepting(clientPort_, limit) || !waitAccepting(componentPort_, limit)) {
+    if (!waitAcceptingFrom(*process_, clientPort_, limit) ||
+        !waitAcceptingFrom(*process_, componentPort_, limit)) {
+        // Taken before the reset, which would stop a child that is still running.
+        const std::string end = describeEnd(*process_);
         process_.reset();
-        throw std::runtime_error("prosody did not come up; log:\n" + log());
+        throw std::runtime_error("prosody did not come up (" + end + "); log:\n" + log());
     }
 }
 
@@ -139,12 +171,8 @@
 
 // Returns prosody.log followed by the captured stderr in prosody.err.
 std::string ProsodyServer::log() const {
-    std::ifstream in(dir_ + "/prosody.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    std::ifstream err(dir_ + "/prosody.err");
-    s << err.rdbuf();
-    return s.str();
+    // Read separately: inserting an empty file sets failbit, which would drop the second one.
+    return fileText(dir_ + "/prosody.log") + fileText(dir_ + "/prosody.err");
 }
 
 }  // namespace qm::test
